A statement file that cannot be found is tried with a single .ofx name, and that test checks just the message and that the window stays open. Nothing shows that the booked operation, the totals and the archive state survive, that other kinds of names get the same answer, or that the user can carry on in the same window. A mistyped file name is an everyday slip. Please cover missing .ofx, .qif and .csv names and a missing folder, and show that ticking by hand and choosing the right CSV file both still work afterwards.

The present missingFileKeepsWindowOpen types one name, absent.ofx under the test root, clicks ButtonAnalyse, and expects "Fichier introuvable !" and a visible window. Then it closes the window, relying on no question being asked because January still has an unpointed operation. That is sound as far as it goes, but it pins down very little of what a missing file must not do.

Three things are left open. The booked operation is created with Pointe "C", but its id is thrown away, so the test cannot notice if a failed analysis ticks it. The totals line and the new balance are not compared with their earlier values. The archive state, MoisP 12 and AnneeP 2009, is set at the start and not looked at again after the close.

The name itself matters too. The window accepts several statement formats, and a missing .csv is the most interesting of them, because a CSV file can lead to a mapping dialog. A file that does not exist should stop the analysis before any question of format. I therefore make the test data-driven, with rows for absent.ofx, absent.qif, absent.csv and absent/janvier.ofx. In the last row the folder is missing as well as the file.

With absent.csv, for example, the present lines say nothing, because that name is not typed anywhere in the test. Under the new lines it is typed below the test root and must give "Fichier introuvable !", leave Pointe at "C", and leave both lSoldePointage and EditNSoldeNew as they were. After the close, MoisP must still be 12 and AnneeP 2009. With absent.ofx the present lines already require the message and the visible window, and the new ones add the same unchanged-state checks to that row.

I move this test to TFormFixture rather than keeping its own set-up. The fixture opens the window on the same January 2011 period, keeps the id of the booked operation in Op, and offers ChooseFile and Pointe, so the test body can concentrate on what is checked. The old path through form.close() stays: no answer is queued, so a question that needs one would still fail the test, as it would today. I also check that the window is really hidden after that close, since the reason given for asking nothing is that January is not all pointed, which should not keep it open.

Staying visible is not the same as staying usable. Because the close without a question depends on January being unpointed, I cannot tick the operation in this same test without losing that check. The follow-up therefore belongs in tests that already carry the work through to the end, where one wrong file name can come first and every later expectation remains in place.

For ticking by hand, that is manualThenCloseArchives. Before it reaches EditNDepense, I have it type absent.ofx into edReleve, click ButtonAnalyse and read the message. The test then goes on as before: 12,30 is typed as an expense and goes through the check dialog. If a failed analysis left something behind that disturbs the manual search or the closing, this is where it would probably show. The cost is that a broken missing-file message now also fails this test, but the comparison on LastText makes that cause plain. I prefer that to a second copy of the whole dialog sequence.

For choosing the right file afterwards, the CSV test fits best. It has just selected rbCompte and is about to choose janvier. I put janvie.csv first, the same name with a letter missing. The expected result is "Fichier introuvable !", and no mappings file for the account in DirData, because TCsvMappings creates that file at the first save. The test then types the correct path through ChooseFile, which selects the old text before typing, and the mapping dialog, its guess and the preview are checked as they are today. Since nothing is queued in the prompt before the mistyped attempt, the Answer(true) that confirms the account still serves the real file.

I considered adding the missing names as rows of unusableStatements instead. That test compares the complete list of prompts, whereas the existing missing-file test relies on LastText alone. I keep LastText, so the new rows claim the final message without claiming that no other notice precedes it. An empty file name and a path that is an existing folder are different cases whose messages I would have to check first, so I leave them out of these rows.

Only test code changes, so nothing differs for the program or for anyone who calls TFormPointage. The new slot has to be declared next to its test, because Qt Test finds the rows by the _data suffix. The comment at the top of the file should mention missing files as well as unusable ones, since they are now a subject of their own here.

@@ -1,8 +1,8 @@
 // The reconciliation window reached as a person reaches it: an amount typed
 // in "Dépense :" and Enter, the confirmation dialog's answer, the totals,
-// statement files that cannot be used, a Terminer in the middle, the
-// remembered placement, and closing with the archive question, also from the
-// main window's menu command.
+// statement files that are missing or cannot be used, a Terminer in the
+// middle, the remembered placement, and closing with the archive question,
+// also from the main window's menu command.
 #include "../../core/workflow/entry/SaisieFixture.h"
 #include "ProgramSession.h"
 
@@ -101,6 +101,7 @@
     Q_OBJECT
 private slots:
     void manualThenCloseArchives();
+    void missingFileKeepsWindowOpen_data();
     void missingFileKeepsWindowOpen();
     void unusableStatements_data();
     void unusableStatements();
@@ -122,6 +123,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // The statement date given to Initialise comes back in day/month/year form.
     QCOMPARE(form.PanelDate->text(), QStringLiteral("Relevé du 01/02/2011"));
+
+    // A statement file that does not exist is tried first: pointing by hand and archiving must
+    // work in the same window all the same.
+    QTest::mouseClick(form.edReleve, Qt::LeftButton);
+    typeText(QApplication::focusWidget(), f.Env.Root() + QStringLiteral("absent.ofx"));
+    QTest::mouseClick(form.ButtonAnalyse, Qt::LeftButton);
+    QCOMPARE(f.Env.Prompt.LastText(), QStringLiteral("Fichier introuvable !"));
 
     auto* depense = form.findChild<TEditBtnCurrency*>(QStringLiteral("EditNDepense"));
     QTest::mouseClick(depense->Edit(), Qt::LeftButton);
@@ -158,25 +166,41 @@
     QCOMPARE(f.Compte.AnneeP, 2010);
 }
 
+// The file is looked for before its format matters: the same message whatever
+// the name ends with.
+void tst_frmPointage::missingFileKeepsWindowOpen_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("ofx") << QStringLiteral("absent.ofx");
+    QTest::newRow("qif") << QStringLiteral("absent.qif");
+    QTest::newRow("csv") << QStringLiteral("absent.csv");
+    // Neither the folder nor the file exists.
+    QTest::newRow("missing folder") << QStringLiteral("absent/janvier.ofx");
+}
+
 void tst_frmPointage::missingFileKeepsWindowOpen()
 {
-    TSaisieFixture f(100, QDate(2010, 12, 1));
-    f.Compte.MoisP = 12;
-    f.Compte.AnneeP = 2009;
-    f.Put(QDate(2011, 1, 7), QStringLiteral("C"), 12.3);
-    TFormPointage form(f.Store, f.Compte);
-    form.Initialise(QDate(2011, 2, 1), f.Compte.Nom(), 1, 2010);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QTest::mouseClick(form.edReleve, Qt::LeftButton);
+    QFETCH(QString, file);
+    TFormFixture f;
+    TFormPointage* form = f.Open();
+    QVERIFY(form);
+    const QString totals = form->lSoldePointage->text();
+    const double solde = form->EditNSoldeNew->Value().ToDouble();
     // A name under the test root that does not exist, so the analysis stops at the file check.
-    typeText(QApplication::focusWidget(), f.Env.Root() + QStringLiteral("absent.ofx"));
-    QTest::mouseClick(form.ButtonAnalyse, Qt::LeftButton);
+    f.ChooseFile(f.Env.Root() + file);
+    QTest::mouseClick(form->ButtonAnalyse, Qt::LeftButton);
     QCOMPARE(f.Env.Prompt.LastText(), QStringLiteral("Fichier introuvable !"));
-    QVERIFY(form.isVisible());
+    QVERIFY(form->isVisible());
+    QCOMPARE(f.Pointe(f.Op), QStringLiteral("C"));
+    QCOMPARE(form->lSoldePointage->text(), totals);
+    QCOMPARE(form->EditNSoldeNew->Value().ToDouble(), solde);
     // No answer is queued; closing here asks nothing, because January still has an unpointed
     // operation.
-    form.close(); // January is not all pointed: no question
+    form->close(); // January is not all pointed: no question
+    QVERIFY(!form->isVisible());
+    // December 2010 is still the last archived month.
+    QCOMPARE(f.Compte.MoisP, 12);
+    QCOMPARE(f.Compte.AnneeP, 2009);
 }
 
 // Statement files that give nothing to point: the message says why, nothing
@@ -392,6 +416,13 @@
     QVERIFY(form);
     QTest::mouseClick(form->rbCompte, Qt::LeftButton);
 
+    // The name mistyped first: the file is not found and no mapping is saved; the right name is
+    // then typed over it in the same window.
+    f.ChooseFile(f.Env.Root() + QStringLiteral("janvie.csv"));
+    QTest::mouseClick(form->ButtonAnalyse, Qt::LeftButton);
+    QCOMPARE(f.Env.Prompt.LastText(), QStringLiteral("Fichier introuvable !"));
+    QVERIFY(!QFile::exists(TCsvMappings::FileNameFor(DirData, f.Compte.InternalNumber())));
+
     f.ChooseFile(janvier);
     // The file has no account number: Yes says it belongs to this account.
     f.Env.Prompt.Answer(true); // the file has no account number: it is this account's
